An item without a title can never give a CSV row, yet its pictures are all fetched and stored before the row is failed for it. In the same way, once the disk has refused one of an item's pictures the row is lost, but the worker still goes through the picture steps that follow.

Fail an untitled item before its pictures are fetched, and fail a row with an unwritten picture as soon as the step that met it ends. The log line and recorded reason stay as they are. An untitled item is always reported as untitled. Skipped steps log nothing.

After the history check, processRow builds the picture context, prefetches the item's pictures and runs three steps in a row: description, main and property pictures. Only when all three have returned true does it make the CSV row and ask whether the row can be copied at all. Two answers lead to failure there: unwritten holds a path, or csvRow gave an empty text. Both are asked after the expensive part of the row, although both can be known sooner.

The untitled case is the clearer waste. As csvRow is documented, it returns an empty text when the title is empty, and the record already holds its title when leaveUnchanged is called with it. So the worker has the answer before a single picture is requested. Nothing in the picture steps should supply a title, since their job is the description's addresses and the picture list.

The unwritten case becomes known part-way. The context carries a pointer to unwritten, which receives the first path that a downloaded picture could not be written to. The three steps are joined with || on their negated results, and they return false only when the run was stopped. A refused write therefore does not end the chain: if the description step meets a full disk, the main and property steps still run, and each of them goes on trying to write to the same disk.

Take an item with an empty title, four description pictures and five main pictures, with description downloads switched on. Under the present lines, prefetchItemPictures and the steps deal with all nine, then csv is empty, untitledItemLine is logged and the row finishes with no CSV row. Under the new lines, record.title.empty() is true right after the history check. The same untitledItemLine is logged, the same kind of finished row is handed over, and none of the nine pictures is requested for this row.

Now take a titled item whose second description picture cannot be written. Today unwritten is set during the first step, the other two steps run to their end, and only then is pictureNotWrittenLine logged with that path. With the new lines, the first step returns true, the check after it finds unwritten filled, and the row fails there with the same line and the same path. If the refusal comes in the property step, which is the last, the outcome is as before, because no step is left to skip.

I check between steps and not inside them. The tempting alternative is to let the checkpoint callback answer false once unwritten is filled, so that a step breaks off at its next picture. But a false checkpoint means that the run was stopped, and the steps report it that way. I would then have to tell a real stop from a pretended one, and the step's own lines about the failed picture could be lost. Ending after the step that met the trouble keeps the meaning of false intact.

The sequence moves into a function, runPictureSteps, which has three results: Done, Unwritten and Stopped. The present bool chain can express only two, and a separate check of unwritten after each call in processRow would repeat itself three times. A short loop over the steps puts the rule in one place: a step that returns false means Stopped, a filled unwritten means Unwritten, and otherwise the next step runs. The matchers, document, record, progress and settings travel in a small struct, since a free function cannot reach the worker's members.

The prefetch result needs care. Its answers have to live until the steps have run, because each step takes them in place of a network fetch. Inside runPictureSteps the object lives exactly as long as the loop, so that condition holds. The change is that it goes when the function returns, before the CSV row is built, where today it lives until processRow ends. Nothing after the steps uses it.

The prefetch also limits what the unwritten case saves. When the client fetches several pictures side by side, most downloads of the item have probably happened before the first step runs. What is then avoided is further writes to a disk that just refused one, plus any fetches, retries and waits for a silent host that the later steps would still make. The untitled case avoids the prefetch as well, because its check comes before the context is even built.

Stop behaviour has to remain exact. A step that returns false is tested before unwritten, so a stopped run still abandons the row without finishing it, even when a write failed earlier in that step. If the stop arrives just as a step ends, the log call returns false and the row is abandoned too, as in the present code. The lambda giveUpRow holds this rule for all three late failures: log the line, return Stopped if the log refuses, otherwise finish the row and return Done.

The title check goes after leaveUnchanged, not before it, so the history keeps the first word on a row as it has now. One order does change: today an item that is both untitled and has an unwritten picture gets the unwritten line, because that branch comes first. In future its pictures are never tried, so it is reported as untitled. That is the more useful reason, since freeing disk space would not have made such a row copyable.

I keep the test of csv.empty() after the pictures. By its documentation it should not trigger once the title check has passed, but csvRow decides what a row is, and an empty text handed on as a copied row would record a failure without a reason. It costs one line and uses the same giveUpRow call.

There are now several exits that record a failed row: exhausted keys, a refused item, and the late failures. They all build the same value, with an empty csvRow and no pictures, and differ only in the reason. I let one helper, failedRow, build it, so the new early exits cannot drift from the existing ones. For exhausted keys and refused items the reason is still m_lastLogLine, and the item id is still read from the list.

A test should pin down that an untitled item causes no picture request, logs its line once and counts as one failed row with that line as its reason. A second should use a file writer that refuses the first description picture and check that no main picture step is logged and that the reason names the refused path. A third should refuse only a property picture and expect the main pictures to be stored as before. A stop during a step, after a refused write, should leave the row unfinished. Any existing check that expects later picture lines for such a doomed row still has to be looked for, though the failure line itself is the same.

@@ -7,6 +7,7 @@
 
 #include "collect/collection_run.h"
 #include "collect/csv_layout.h"
+#include "collect/finished_row.h"
 #include "collect/item_record.h"
 #include "collect/picture_localiser.h"
 #include "collect/run_messages.h"
@@ -43,6 +44,49 @@
  private:
   CollectionRun& m_run;
 };
+
+// A row that gives no CSV row, with the log's words for why.
+FinishedRow failedRow(int row, const Text& itemId, const Text& reason) {
+  return {.row = row, .itemId = itemId, .csvRow = {}, .reason = reason, .pictures = {}};
+}
+
+// The item whose pictures are fetched, with the worker's matchers.
+struct RowPictures {
+  PatternMatcher& pages;
+  PatternMatcher& chinese;
+  const XmlDocument& response;
+  ItemRecord& record;
+  const ItemProgress& progress;
+  const Options& settings;
+};
+
+enum class PictureStepsEnd {
+  Done,       // every step ran and every downloaded picture is on disk
+  Unwritten,  // a picture could not be written: the steps after that one were left out
+  Stopped,    // the run was stopped part-way
+};
+
+// Fetches the item's pictures and runs the steps that store them, one after another. A picture
+// the disk did not take fails the row whatever follows, so no further step starts after it.
+// `context.unwritten` must be set.
+PictureStepsEnd runPictureSteps(const RowPictures& item, const PictureStepContext& context) {
+  // Kept until the steps have run: they take its answers.
+  const PictureDownloads::Prefetched prefetched =
+      prefetchItemPictures(item.pages, item.chinese, item.response, item.record, item.settings, context);
+  const std::function<bool()> steps[] = {
+      [&] {
+        return localiseDescriptionPictures(item.pages, item.chinese, item.record, item.progress, item.settings,
+                                           context);
+      },
+      [&] { return downloadMainPictures(item.response, item.record, item.progress, item.settings, context); },
+      [&] { return downloadPropertyPictures(item.response, item.record, item.progress, item.settings, context); },
+  };
+  for (const std::function<bool()>& step : steps) {
+    if (!step()) return PictureStepsEnd::Stopped;
+    if (!context.unwritten->empty()) return PictureStepsEnd::Unwritten;
+  }
+  return PictureStepsEnd::Done;
+}
 
 }  // namespace
 
@@ -61,11 +105,8 @@
     if (outcome == RowOutcome::KeysExhausted) {
       // Without keys this worker can do no more; it still counts itself finished so
       // that the run completes and keeps the rows the others collected.
-      run.finishRow({.row = claim->row,
-                     .itemId = run.services().list.cell(claim->row - 1, kItemIdColumn),
-                     .csvRow = {},
-                     .reason = m_lastLogLine,
-                     .pictures = {}});
+      const Text itemId = run.services().list.cell(claim->row - 1, kItemIdColumn);
+      run.finishRow(failedRow(claim->row, itemId, m_lastLogLine));
       break;
     }
   }
@@ -114,7 +155,7 @@
     if (!note.code.empty() && run.noteFetch(note.code, note.subCode, m_document.text("@1/msg"))) {
       return RowOutcome::Stopped;
     }
-    run.finishRow({.row = row, .itemId = itemId, .csvRow = {}, .reason = m_lastLogLine, .pictures = {}});
+    run.finishRow(failedRow(row, itemId, m_lastLogLine));
     return RowOutcome::Done;
   }
   run.noteFetch({}, {}, {});
@@ -130,8 +171,18 @@
   // An item the history holds as it is now gives no row, and its pictures are not fetched.
   if (run.leaveUnchanged(row, itemId, record)) return RowOutcome::Done;
 
+  // From here on a row that cannot be copied ends as soon as that is known: one line says why,
+  // and the same words are its reason.
+  const auto giveUpRow = [&run, row, &itemId](const Text& line) {
+    if (!run.log(line)) return RowOutcome::Stopped;
+    run.finishRow(failedRow(row, itemId, line));
+    return RowOutcome::Done;
+  };
+  // An item without a title gives no CSV row, so its pictures are not fetched.
+  if (record.title.empty()) return giveUpRow(untitledItemLine(itemId));
+
   std::vector<Text> storedFiles;
-  Text unwritten;
+  Text unwritten;  // the first picture path the disk did not take
   PictureStepContext pictures{services.http,
                               run.pictures(),
                               run.stopToken(),
@@ -142,27 +193,20 @@
                               {},
                               [&run] { return run.state() == RunState::Paused; }};
   pictures.unwritten = &unwritten;
-  const PictureDownloads::Prefetched prefetched =
-      prefetchItemPictures(m_pageMatcher, m_chineseMatcher, m_document, record, settings, pictures);
-  if (!localiseDescriptionPictures(m_pageMatcher, m_chineseMatcher, record, progress, settings, pictures) ||
-      !downloadMainPictures(m_document, record, progress, settings, pictures) ||
-      !downloadPropertyPictures(m_document, record, progress, settings, pictures)) {
-    return RowOutcome::Stopped;
-  }
-
-  Text csv = csvRow(record, run.csvLayout(), services.mallHost);
-  // A row is copied only with every file it names on disk; otherwise one line says why it failed.
-  Text line;
-  if (!unwritten.empty()) {
-    line = pictureNotWrittenLine(itemId, unwritten);
-  } else if (csv.empty()) {
-    line = untitledItemLine(itemId);
-  }
-  if (!line.empty()) {
-    if (!run.log(line)) return RowOutcome::Stopped;
-    run.finishRow({.row = row, .itemId = itemId, .csvRow = {}, .reason = line, .pictures = {}});
-    return RowOutcome::Done;
-  }
+  const RowPictures item{m_pageMatcher, m_chineseMatcher, m_document, record, progress, settings};
+  switch (runPictureSteps(item, pictures)) {
+    case PictureStepsEnd::Stopped:
+      return RowOutcome::Stopped;
+    case PictureStepsEnd::Unwritten:
+      // A row is copied only with every file it names on disk.
+      return giveUpRow(pictureNotWrittenLine(itemId, unwritten));
+    case PictureStepsEnd::Done:
+      break;
+  }
+
+  const Text csv = csvRow(record, run.csvLayout(), services.mallHost);
+  // csvRow() has the last word on whether the item gives a row.
+  if (csv.empty()) return giveUpRow(untitledItemLine(itemId));
   if (!run.log(itemDownloadedLine(m_workerNumber, row, run.totalRows()))) {
     return RowOutcome::Stopped;
   }
